The mail tests leave several documented parts of mailing a report unchecked. Nothing shows that a recipient, copy address, subject and body given by the caller of O_ENVIARMAIL fill the window and that those addresses and that subject reach the server. Nothing shows that several To and Cc addresses and several attachments under chosen names arrive, that a second message stays separate from the first, or that a line break in a later address or attachment name is refused. A blank account is untested too. Please cover these cases, because a mistake there sends reports to the wrong people.

The delivery check that exists today is narrow. It expects an envelope with the sender, one To address and one Cc address, and the subject line "ACME Qt1cv:RptCNVZ". According to output_calls.h, that subject is the default made of company and procedure, so the check pins the default and not a subject that the caller chose. The same header says that `to`, `copyTo`, `subject` and `body` fill the window in when they are not blank, and this deserves a check of its own.

The structures in mail.h go further than one address of each kind. `MailMessage` holds vectors for `to`, `cc` and `attachments`, and `MailAttachment` separates the file from the name that the recipient sees. An implementation that handled just the first entry of a vector would still pass an envelope check with one To and one Cc address. In the window test, the attachment names also follow the page names, R1001.pdf and R1002.pdf, so a name derived from the file would go unnoticed there.

The list of refused values has the same limit. The present "to", "cc" and "attachment name" cases spoil the first entry of their vector. A validation that stopped after index 0 would satisfy all of them and still let a line break through in the second address. I add three cases in which the first value is sound and the second one is not. They go before the "address" case, because that case has no line break and should stay last in the list.

The settings are the last gap. `writeSettings` writes `kAccount` for both Cuenta and Remitente, so every settings file it produces has an account. In mail.h a blank account is a valid setting for a server that takes mail without login. The test server demands a login, so such a message must fail there and leave nothing behind.

For that I give `writeSettings` a third parameter, `account`, which defaults to `kAccount`. Calls that pass a port, or a port and a security value, produce the same file as before. Remitente keeps `kAccount` in every case, because a blank account must not also blank the sender. If both were blank, the send could fail for a reason that has nothing to do with the login.

The alternative is to read normal settings and clear `settings.account` in the test. That is shorter, but it skips `readMailSettings`, and whether a blank Cuenta is accepted by the reader is half of the question. Writing the file lets the test assert that reading succeeds, that the account is empty and that the sender is still `kAccount`.

The new tests need the same three checks as the window test: envelope, headers and attachments. I do not want three copies of the folder naming, so I add `envelopeTo`, `expectHeaders` and `attachment` beside the account constants and use them in the present checks as well. This must not weaken anything. For the recipients cliente@example.com and gerencia@example.com, `envelopeTo` builds the sender, a line break, and the two addresses each with a line break, which is the string that is written out by hand today. `expectHeaders` appends the line break to each header before searching, so "Subject: ACME Qt1cv:RptCNVZ" still has to end where the line ends.

Take a first message with the To addresses cliente and compras and the Cc addresses gerencia and archivo, all at example.com. If the sender dropped every second address in a list, the present checks would pass, since their message has one entry in each address list. The new check expects five lines in the envelope: the sender, then cliente, compras, gerencia and archivo in that order. The missing compras line would make it fail.

I do not pin the exact To or Cc line of that message. How several addresses are joined or folded in a header is probably decided in the mail code, and the standard allows more than one form. It is enough that each address occurs somewhere in the headers, while the envelope carries the strict comparison, because the envelope decides who receives the mail.

The same test then sends a second message through the same server, with one recipient and one attachment. Its envelope must contain the sender and cliente@example.com alone, and its folder must not hold Cotizacion-15.pdf or Anexo-15.pdf. That catches a recipient list or attachment list that survives from one call to the next. The two subjects, "Cotizacion" and "Recordatorio", also show that the messages arrive in the order in which they were sent.

For the caller's values, the new test passes "Cotizacion 15" as the subject together with both addresses and a body. The window must show the two addresses and the subject in ?Para, ?Copia and ?Asunto before anything is typed. The test then types the password and nothing else, so the recipients and the subject that reach the server come from the arguments. The expected header is "Subject: Cotizacion 15", where the present check expects the default subject.

The body needs some care. I do not know the name of the control that holds it, and I prefer not to guess one. `WindowState` exposes all controls with their text, so the test looks for any control whose text equals the body, which is what `<algorithm>` is for. I leave the delivered body out of the checks, because whether the server stores it still has to be checked. The task asks for the body to fill the window and does not ask for more.

The blank account test must show that the refusal comes from the missing login and not from a broken setup. After the failed send it writes the normal settings for the same port and sends the same message again. The first attempt must return false with a reason and leave `received()` empty, and the second must give exactly one message. Without the second half, a server that never started would also satisfy the test, which is why the new tests assert a port above 0 as well.

All of this stays in the test code, and no production behaviour changes. The new expectations rest on what mail.h and output_calls.h promise and on the server's folder layout that the present checks already use. The one assumption that I take from the server's description is that it rejects mail without authentication. If it did not, the blank account test would fail, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,26 @@
 
 constexpr const char* kAccount = "facturacion@example.com";
 constexpr const char* kPassword = "clave-de-prueba";
+
+// What envelope.txt holds for a message to these recipients: the sender and then the recipients,
+// one to a line.
+std::string envelopeTo(const std::vector<std::string>& recipients) {
+  std::string lines = std::string(kAccount) + "\n";
+  for (const auto& r : recipients) lines += r + "\n";
+  return lines;
+}
+
+// Checks that the message in `folder` has each of these header lines, complete to the line's end.
+void expectHeaders(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  std::string headers = contents(folder / "headers.txt");
+  for (const auto& line : lines)
+    EXPECT_NE(headers.find(line + "\n"), std::string::npos) << line << "\n" << headers;
+}
+
+// Where the server puts an attachment of the message in `folder`: `name` is the one sent with it.
+std::filesystem::path attachment(const std::filesystem::path& folder, const std::string& name) {
+  return folder / ("attachment-" + name);
+}
 
 // The server runs while the object lives; its standard input is its life line.
 class SmtpServer {
@@ -155,9 +176,10 @@
   }
   // Replaces the whole file. Certificados names the server's own certificate: being self-signed,
   // it is also the authority to check it against.
-  void writeSettings(int port, const std::string& security = "STARTTLS") {
+  // A blank account means sending without login; the sender stays the same.
+  void writeSettings(int port, const std::string& security = "STARTTLS", const std::string& account = kAccount) {
     std::ofstream(krf::mailSettingsFile()) << "[Correo]\nServidor=127.0.0.1\nPuerto=" << port << "\nSeguridad=" << security
-                                           << "\nCuenta=" << kAccount << "\nRemitente=" << kAccount
+                                           << "\nCuenta=" << account << "\nRemitente=" << kAccount
                                            << "\nCertificados=" << (*folder_ / "cert.pem").string() << "\n";
   }
   krf::MailMessage message() const {
@@ -206,15 +228,12 @@
 
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
-  // The envelope lists the sender and then the recipients, one to a line; the copy address must be
-  // there as well as in the Cc header.
-  EXPECT_EQ(contents(received[0] / "envelope.txt"),
-            std::string(kAccount) + "\ncliente@example.com\ngerencia@example.com\n");
-  std::string headers = contents(received[0] / "headers.txt");
-  for (const char* h : {"Subject: ACME Qt1cv:RptCNVZ\n", "To: cliente@example.com\n", "Cc: gerencia@example.com\n"})
-    EXPECT_NE(headers.find(h), std::string::npos) << h << "\n" << headers;
+  // The copy address must be in the envelope as well as in the Cc header.
+  EXPECT_EQ(contents(received[0] / "envelope.txt"), envelopeTo({"cliente@example.com", "gerencia@example.com"}));
+  expectHeaders(received[0],
+                {"Subject: ACME Qt1cv:RptCNVZ", "To: cliente@example.com", "Cc: gerencia@example.com"});
   for (std::size_t i = 0; i < pages_.size(); ++i)
-    EXPECT_EQ(contents(received[0] / ("attachment-R100" + std::to_string(i + 1) + ".pdf")), contents(pages_[i]));
+    EXPECT_EQ(contents(attachment(received[0], "R100" + std::to_string(i + 1) + ".pdf")), contents(pages_[i]));
 }
 
 TEST_F(MailTest, LineBreaksInAHeaderValueAreRefusedBeforeAnythingIsSent) {
@@ -235,6 +254,13 @@
       {"to", [](krf::MailMessage& m) { m.to = {"cliente@example.com\r\nBcc: otro@example.com"}; }},
       {"cc", [](krf::MailMessage& m) { m.cc = {"gerencia@example.com\n"}; }},
       {"attachment name", [](krf::MailMessage& m) { m.attachments[0].name = "a.pdf\r\nBcc: otro@example.com"; }},
+      {"second to", [](krf::MailMessage& m) { m.to.push_back("compras@example.com\r\nBcc: otro@example.com"); }},
+      {"second cc", [](krf::MailMessage& m) { m.cc = {"gerencia@example.com", "archivo@example.com\n"}; }},
+      {"second attachment name",
+       [](krf::MailMessage& m) {
+         m.attachments.push_back(m.attachments[0]);
+         m.attachments[1].name = "b.pdf\r\nBcc: otro@example.com";
+       }},
       {"address", [](krf::MailMessage& m) { m.to = {"Otro <otro@example.com>"}; }},
   };
   for (const Case& c : cases) {
@@ -251,6 +277,72 @@
   // from the values.
   ASSERT_TRUE(krf::sendMail(settings, kPassword, message(), error)) << error;
   EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(MailTest, WhatTheCallerGivesFillsTheWindowAndIsSent) {
+  SmtpServer server(*folder_, true);
+  ASSERT_GT(server.port(), 0);
+  writeSettings(server.port());
+  const std::string body = "Adjunto la cotizacion 15.";
+  auto run = ui_.start([&] {
+    O_ENVIARMAIL(0, "ACME", "cliente@example.com", "gerencia@example.com", "Cotizacion 15", index_.string(),
+                 "Qt1cv:RptCNVZ", 1, body);
+  });
+  auto w = ui_.waitWindow("Enviar Correo");
+  EXPECT_EQ(w.text("?Para"), "cliente@example.com");
+  EXPECT_EQ(w.text("?Copia"), "gerencia@example.com");
+  EXPECT_EQ(w.text("?Asunto"), "Cotizacion 15");
+  const WindowState shown = w.state();
+  EXPECT_TRUE(std::any_of(shown.controls.begin(), shown.controls.end(),
+                          [&](const ControlState& c) { return c.text == body; }));
+  // Only the password is typed, so the addresses and the subject received are the caller's.
+  w.type("?Clave", kPassword);
+  w.press("?Enviar");
+  auto sent = ui_.waitMessage();
+  EXPECT_EQ(sent.icon(), Icon::Information) << sent.text();
+  sent.answer(MessageButton::Ok);
+  run.join();
+
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(contents(received[0] / "envelope.txt"), envelopeTo({"cliente@example.com", "gerencia@example.com"}));
+  expectHeaders(received[0], {"Subject: Cotizacion 15", "To: cliente@example.com", "Cc: gerencia@example.com"});
+}
+
+TEST_F(MailTest, EachMessageReachesItsOwnRecipientsWithItsOwnAttachments) {
+  SmtpServer server(*folder_, true);
+  ASSERT_GT(server.port(), 0);
+  writeSettings(server.port());
+  krf::MailSettings settings;
+  std::string error;
+  ASSERT_TRUE(krf::readMailSettings(settings, error)) << error;
+  krf::MailMessage first = message();
+  first.to = {"cliente@example.com", "compras@example.com"};
+  first.cc = {"gerencia@example.com", "archivo@example.com"};
+  first.attachments = {{pages_[0], "Cotizacion-15.pdf", "application/pdf"},
+                       {pages_[1], "Anexo-15.pdf", "application/pdf"}};
+  ASSERT_TRUE(krf::sendMail(settings, kPassword, first, error)) << error;
+  krf::MailMessage second = message();
+  second.subject = "Recordatorio";
+  ASSERT_TRUE(krf::sendMail(settings, kPassword, second, error)) << error;
+
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::vector<std::string> all{"cliente@example.com", "compras@example.com", "gerencia@example.com",
+                                     "archivo@example.com"};
+  EXPECT_EQ(contents(received[0] / "envelope.txt"), envelopeTo(all));
+  expectHeaders(received[0], {"Subject: Cotizacion"});
+  // How several addresses share a header line is left open; each must be there.
+  std::string headers = contents(received[0] / "headers.txt");
+  for (const auto& address : all) EXPECT_NE(headers.find(address), std::string::npos) << address << "\n" << headers;
+  EXPECT_EQ(contents(attachment(received[0], "Cotizacion-15.pdf")), contents(pages_[0]));
+  EXPECT_EQ(contents(attachment(received[0], "Anexo-15.pdf")), contents(pages_[1]));
+  // Nothing of the first message stays behind in the second.
+  EXPECT_EQ(contents(received[1] / "envelope.txt"), envelopeTo({"cliente@example.com"}));
+  expectHeaders(received[1], {"Subject: Recordatorio", "To: cliente@example.com"});
+  EXPECT_EQ(contents(attachment(received[1], "R1001.pdf")), contents(pages_[0]));
+  for (const char* name : {"Cotizacion-15.pdf", "Anexo-15.pdf"})
+    EXPECT_FALSE(std::filesystem::exists(attachment(received[1], name))) << name;
 }
 
 TEST_F(MailTest, AServerWithoutEncryptionOrWithAnUnknownCertificateGetsNothing) {
@@ -273,6 +365,27 @@
   settings.caFile.clear();  // the system's authorities do not know the test's certificate
   EXPECT_FALSE(krf::sendMail(settings, kPassword, message(), error));
   EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(MailTest, ABlankAccountIsReadButAServerThatWantsALoginTakesNothing) {
+  SmtpServer server(*folder_, true);
+  ASSERT_GT(server.port(), 0);
+  writeSettings(server.port(), "STARTTLS", std::string());
+  krf::MailSettings settings;
+  std::string error;
+  ASSERT_TRUE(krf::readMailSettings(settings, error)) << error;
+  EXPECT_TRUE(settings.account.empty());
+  EXPECT_EQ(settings.sender, kAccount);
+  error.clear();
+  EXPECT_FALSE(krf::sendMail(settings, kPassword, message(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(server.received().empty());
+  // With the account the same server takes the same message, so it was the login that was missing.
+  writeSettings(server.port());
+  krf::MailSettings withAccount;
+  ASSERT_TRUE(krf::readMailSettings(withAccount, error)) << error;
+  ASSERT_TRUE(krf::sendMail(withAccount, kPassword, message(), error)) << error;
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(MailTest, BadSettingsOrAMissingPageStopTheMailWithAMessage) {
